In PacketCrypter, Seal and Open each carry their own copy of the logic that builds an AEAD session for the first packet and re-keys it for later ones. Keep that logic in one place, so the two directions cannot drift apart. Results and errors must stay the same.

Seal and Open both need a session keyed with the salt of the current packet before they touch the payload. Each tests its own pointer, seal_ or open_. When the pointer is null, it calls NewSession, returns the error on failure and otherwise stores the session. When the pointer is set, it calls Rekey and passes on that error. The two branches differ only in the pointer, the salt and the encrypt flag, so a later correction to the keying rule has to be made twice.

I put the rule into a file-local function, KeySession, which takes the cipher, a reference to the session pointer, the salt and the flag. A private member of PacketCrypter would also work, but it would need a declaration in the header, and the logic uses nothing of the class beyond those arguments. Merging seal_ and open_ into one session is not an option, because NewSession fixes the direction through its flag.

Take a crypter whose seal_ is null. Today the first Seal calls NewSession with true and stores the result, and the second Seal calls Rekey on that session with the new salt. With KeySession the same two calls happen in the same order, and Open does the same with open_ and false. If NewSession fails, the function returns before assigning, so the pointer stays null and the next packet tries to build the session again, as it does now. A Rekey failure is passed on with its error unchanged, and the existing session stays in place.

The keying step keeps its position in both methods: in Open it still follows the filter_->Test check, and in Seal it still comes directly before seal_->Seal. No caller has to change. A test should seal two packets with one crypter under different salts and open both with a second crypter, because that takes the build path and the re-key path in each direction.

@@ -21,6 +21,16 @@
 const Error& ErrShortPacket() {
   static const Error e = Error::New("short packet");
   return e;
+}
+
+// Keys session with the subkey of salt, building it on first use. A failed build leaves it null.
+Status KeySession(const AeadCipher& cipher, std::unique_ptr<AeadSession>& session,
+                  std::span<const uint8_t> salt, bool encrypt) {
+  if (session) return cipher.Rekey(*session, salt);
+  auto s = cipher.NewSession(salt, encrypt);
+  if (!s) return Fail(s.error());
+  session = std::move(*s);
+  return Status{};
 }
 
 }  // namespace
@@ -50,13 +60,7 @@
   }
   // The first packet builds the session and later ones re-key it. With a zero nonce, sealing two
   // packets under one salt would repeat both key and nonce.
-  if (!seal_) {
-    auto s = cipher_->NewSession({salt_at, salt_size}, true);
-    if (!s) return Fail(s.error());
-    seal_ = std::move(*s);
-  } else if (auto st = cipher_->Rekey(*seal_, {salt_at, salt_size}); !st) {
-    return Fail(st.error());
-  }
+  if (auto st = KeySession(*cipher_, seal_, {salt_at, salt_size}, true); !st) return Fail(st.error());
   seal_->Seal(buf.data() + off, len);
   return buf.subspan(off - salt_size, salt_size + len + kTagSize);
 }
@@ -70,13 +74,7 @@
   // An early refusal that saves the key set-up. TestAndAdd below decides again, since another
   // crypter sharing the filter may have added the salt meanwhile.
   if (filter_->Test(salt)) return Fail(ErrRepeatedSalt());
-  if (!open_) {
-    auto s = cipher_->NewSession(salt, false);
-    if (!s) return Fail(s.error());
-    open_ = std::move(*s);
-  } else if (auto st = cipher_->Rekey(*open_, salt); !st) {
-    return Fail(st.error());
-  }
+  if (auto st = KeySession(*cipher_, open_, salt, false); !st) return Fail(st.error());
   size_t len = packet.size() - salt_size - kTagSize;
   if (auto st = open_->Open(packet.data() + salt_size, len); !st) return Fail(st.error());
   // Remembered only once it opened, so that packets from someone without the key cannot push real
